When another copy of the program edits a profile or moves it to another group, its item here loses state that only this copy has. A password typed for a profile that does not store one is forgotten even if only the group changed. A moved connection also comes back collapsed, and the current item and selection jump elsewhere. That disrupts work on open connections. The typed password should survive while the profile still logs the same user in to the same server and still stores no password. Moved items should keep their expansion, current item and selection.

showProfile brings an existing tree item up to date with the profile the file holds. If sameStoredProfile finds the two alike, it returns early, and its comment gives the reason: the item keeps what the file leaves out, such as a password typed when connecting. Once any stored field differs, that care ends. The whole ConnectionInfo is overwritten with profiles[j], and if the group changed, place moves the item.

The first loss is the password. For a profile with savePassword false the store writes no password, so profiles[j].password is probably empty after a read. The assignment to *profile therefore replaces a typed password with an empty one, even when the changed field has nothing to do with logging in.

The second loss is in the view. place calls detachTreeItem before it inserts the item at its new position. QTreeWidget keeps expansion, selection and the current index in the view and its selection model, not in the item. Removing the rows discards the expansion of the item and of everything below it, and the current index moves to a neighbour. Inserting the same pointer again restores none of this.

Take a profile in group "Dev" with savePassword false, host "db1", port 3306 and user "ann", for which "pw" was typed here. Its item is expanded and one of its databases is current. Another copy moves the profile to "Staging". Today sameStoredProfile is presumably false because the group differs, the held password becomes empty, and place leaves the item collapsed in "Staging" with some other item current. With the change the password is still "pw", the item is expanded, and the same database is current and selected.

If the other copy instead changes the port from 3306 to 3307, today's lines drop "pw", and that result stays. A password typed for one server should not be offered to another. The held password is therefore carried over only when host, port and username agree. The SSH settings matter as well: behind a tunnel, a host such as "localhost" is resolved by the SSH server, so a different sshHost or sshPort means a different database server. When neither profile uses SSH, leftover SSH fields are ignored.

Two more conditions keep the carried password honest. The stored profile must have savePassword false and an empty password, so a password that does arrive with the profile always wins. The held profile must have savePassword false too. Otherwise, when another copy turns off password storage, this copy would keep a password that came from the file rather than from the user's typing, and today it is dropped in that case.

I considered copying only the changed fields into the held profile, but that needs a list of every field and goes wrong silently when ConnectionInfo gains one. Starting from the stored profile and putting back the single value the file leaves out is shorter and keeps the file authoritative. I limit it to password, because that is the value the early-return comment names. Whether the SSH secrets are left out of the file as well would have to be checked before treating them the same way.

For the view state, the obvious alternative is to avoid detaching, but QTreeWidget offers no call that moves an item between parents. So the state has to be recorded before place and restored after it. I put this in showProfile rather than in place, because place also serves items that show has just appended, and those have no state worth keeping. Loading a long profile list then does no extra work.

Recording walks the item and all its descendants, since an open connection may have expanded databases below it. The current item is recorded only if it lies in that subtree. The selection is recorded for the whole tree, but only if the subtree holds the current item or a selected one. In single-selection mode Qt may select the neighbour that becomes current, and that stray selection has to be cleared again. If the subtree holds neither, the move does not disturb the selection and it is left alone.

The order of restoring matters. Making an item current can scroll to it, and QTreeView expands collapsed ancestors when it scrolls. So the current item is set first, with NoUpdate so that it does not change the selection, then the selection is put back, and the expansion comes last. Each item in the subtree is set to its recorded state, collapsed ones included. This way a connection the user had collapsed around its current child does not open by itself.

Restoring must not look like user input. The QSignalBlocker in show is already held while showProfile runs, so the tree's own signals for expansion and current item stay silent, as they do for the group items made there. The comment beside the blocker mentions only group items, so it needs to cover this second reason.

The recorded pointers are safe because only place runs between recording and restoring. It may append a group item, but it deletes nothing, and the moved item keeps its children while it is detached. A target group is still expanded by place, since the group item is not part of the recorded subtree. Renaming a group in another copy benefits most, since probably every profile in it then arrives with a new group and each item is moved.

MainWindow calls both save and showStored, and the group commands call showStored too, so a user meets this during ordinary actions. No signature changes. After the change the held profile can differ from the stored one in its typed password, but the early return already allows exactly that difference, so a later save should not take it for an edit made here.

Tests should store a profile with savePassword false, give the held profile a password, rewrite the file with another group, and call showStored. They should check that the password, the expansion of the connection and a database below it, the current item and the selection are unchanged, and that the item sits in the new group. Further cases should change the port and the SSH host and expect an empty password, and change the group while a child of a collapsed connection is current. A last case should move an unselected connection and expect the selection elsewhere to stay.

@@ -4,11 +4,13 @@
  * profile's stored key. m_deletedElsewhere holds items whose profile left the file while they were
  * still in use here. Reads (loadProfiles, showStored) and writes (save, saveGroups) all end in
  * show and showGroups. These match stored profiles to existing items by position, update, add and
- * place items, and remove what is gone. Items kept for use are removed later by dropUnused once
- * the in-use test says they are free.
+ * place items, and remove what is gone. An item whose profile changed in the file keeps what only
+ * this copy knows: a typed password that still fits, and what is expanded, selected and current.
+ * Items kept for use are removed later by dropUnused once the in-use test says they are free.
  */
 #include "ProfileFileSync.h"
 
+#include "ConnectionInfo.h"
 #include "ConnectionProfiles.h"
 #include "ConnectionTreeItems.h"
 #include "StoredGroupList.h"
@@ -44,6 +46,96 @@
     }
     return found;
 }
+
+// Whether both profiles log the same user in to the same server, so that a password typed for one
+// is right for the other.
+bool sameLogin(const ConnectionInfo &a, const ConnectionInfo &b)
+{
+    if (a.host != b.host || a.port != b.port || a.username != b.username)
+        return false;
+    if (a.useSsh != b.useSsh)
+        return false;
+    // Behind a tunnel the host is named as the SSH server sees it: with another SSH server, the
+    // same name is another database server.
+    return !a.useSsh || (a.sshHost == b.sshHost && a.sshPort == b.sshPort);
+}
+
+// The profile `stored` of the file for the item that holds `held` so far: with the password typed
+// here, where the file leaves the password out and the login is still the same.
+ConnectionInfo withTypedPassword(const ConnectionInfo &stored, const ConnectionInfo &held)
+{
+    ConnectionInfo shown = stored;
+    const bool leftOut = !stored.savePassword && stored.password.isEmpty();
+    // A held password that was itself stored is not a typed one: it goes once the file drops it.
+    if (leftOut && !held.savePassword && sameLogin(stored, held))
+        shown.password = held.password;
+    return shown;
+}
+
+// `item` and every item below it, each parent before its children.
+QList<QTreeWidgetItem *> itemAndDescendants(QTreeWidgetItem *item)
+{
+    // The list grows while it is walked, until the last items have no children.
+    QList<QTreeWidgetItem *> found{item};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QTreeWidgetItem *parent = found[i];
+        for (int c = 0; c < parent->childCount(); ++c)
+            found.append(parent->child(c));
+    }
+    return found;
+}
+
+// What the view knows of an item and those below it: which are expanded, selected or current. The
+// view forgets it when the item is taken out of the tree, even if it is put back at once. Made
+// before such a move; restore() is called after it.
+class ItemViewState final
+{
+public:
+    ItemViewState(QTreeWidget *tree, QTreeWidgetItem *item)
+        : m_tree(tree)
+        , m_items(itemAndDescendants(item))
+    {
+        bool selectedHere = false;
+        for (QTreeWidgetItem *each : std::as_const(m_items)) {
+            if (each->isExpanded())
+                m_expanded.insert(each);
+            selectedHere = selectedHere || each->isSelected();
+        }
+        if (m_items.contains(tree->currentItem())) {
+            m_current = tree->currentItem();
+            m_currentColumn = tree->currentColumn();
+        }
+        // The view may select a neighbour in place of the item taken out, so the selection of
+        // the whole tree is kept. A move that touches neither leaves the selection alone.
+        m_restoresSelection = selectedHere || m_current;
+        if (m_restoresSelection)
+            m_selected = tree->selectedItems();
+    }
+
+    void restore() const
+    {
+        if (m_current)
+            m_tree->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        if (m_restoresSelection) {
+            m_tree->clearSelection();
+            for (QTreeWidgetItem *each : m_selected)
+                each->setSelected(true);
+        }
+        // Last, and for collapsed items too: the view may expand the parents of an item that is
+        // made current.
+        for (QTreeWidgetItem *each : m_items)
+            each->setExpanded(m_expanded.contains(each));
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QList<QTreeWidgetItem *> m_items;
+    QSet<QTreeWidgetItem *> m_expanded;
+    QTreeWidgetItem *m_current = nullptr;
+    int m_currentColumn = 0;
+    bool m_restoresSelection = false;
+    QList<QTreeWidgetItem *> m_selected;
+};
 
 } // namespace
 
@@ -270,7 +362,8 @@
 void ProfileFileSync::show(const QList<ConnectionInfo> &profiles,
                            const QList<QTreeWidgetItem *> &items, const QList<qsizetype> &at)
 {
-    // Group items made here must not set off the tree's own handlers, which save.
+    // Group items made here must not set off the tree's own handlers, which save. Nor must a moved
+    // item that is expanded, selected and made current again pass for something the user did.
     const QSignalBlocker blocker(m_profiles.tree());
     // itemOf maps each position in `profiles` to its item. Each passed item either takes the
     // position `at` gives it, is kept and marked deleted elsewhere while in use, or is removed.
@@ -289,8 +382,8 @@
             m_profiles.remove(item);
         }
     }
-    // Profiles that have an item are updated in place; the rest get a new item, a key and a place
-    // in their group.
+    // Profiles that have an item are shown on that item, which moves only when their group changed;
+    // the rest get a new item, a key and a place in their group.
     for (qsizetype j = 0; j < profiles.size(); ++j) {
         if (itemOf[j]) {
             showProfile(profiles, j, itemOf);
@@ -314,10 +407,15 @@
         return;
     // Compared before the profile is overwritten; only a group change moves the item.
     const bool moves = profile->group != profiles[j].group;
-    *profile = profiles[j];
-    showConnectionProfile(item, profiles[j]);
-    if (moves)
-        place(profiles, j, itemOf);
+    *profile = withTypedPassword(profiles[j], *profile);
+    showConnectionProfile(item, *profile);
+    if (!moves)
+        return;
+    // The connection may be open here: its databases stay expanded, and the current item and the
+    // selection stay where the user left them.
+    const ItemViewState viewState(m_profiles.tree(), item);
+    place(profiles, j, itemOf);
+    viewState.restore();
 }
 
 // Puts the item of profiles[j] in its group: before the item of the next profile of that group
@@ -328,7 +426,8 @@
     QTreeWidget *tree = m_profiles.tree();
     QTreeWidgetItem *item = itemOf[j];
     QTreeWidgetItem *groupItem = groupItemFor(tree, profiles[j].group);
-    // Detached first, so the item's own old position cannot count as a neighbour.
+    // Detached first, so the item's own old position cannot count as a neighbour. The view forgets
+    // what was expanded, selected or current in it: showProfile puts that back.
     detachTreeItem(tree, item);
     QTreeWidgetItem *next = nullptr;
     // Looks for the first later profile whose item already sits in the same group, or at top level
